The print dialog offers only two choices for what to print: the whole record or the page shown in the preview. To get pages 2 to 4 of a long record, the user must print everything or print one page at a time, and a PDF file cannot hold just those pages. Add a choice to print a contiguous range of pages, with first and last page numbered as in the preview. The numbers must stay within the preview's page count as it changes, and changing one should show that page. The existing two choices keep working as they do.

The dialog decides what to print from rgPages, which has two items, "Все " and "Текущая". In btnPrintClick the bounds start as from = 0 and to = -1, and only item 1 replaces them, with the current preview page converted to a 0-based index for both. So there are exactly two outcomes: everything, or a single page.

That is awkward for a record that spreads over several pages. Suppose the preview has five pages and the user wants pages 2 to 4. With "Все " the bounds are 0 and -1, so all five pages are drawn. With "Текущая" on page 3 the bounds are 2 and 2, so one page is drawn. Getting three pages takes three print jobs, and with the PDF entry it takes three files.

The print core does not need to change. PaintPages takes FromPage and ToPage as 0-based inclusive bounds, and its contract says that the other pages are only composed. A contiguous range therefore fits the existing call exactly, and what is missing is only a way for the user to state the bounds.

I add a third item, "Диапазон", at the end of rgPages. The order matters because rgPages.ItemIndex is a stored property: 0 and 1 already sit in settings files and must keep their meaning. I also give the three indexes names, piAll, piCurrent and piRange, so that btnPrintClick compares with a name instead of a bare 1.

For the bounds themselves I use two spin boxes, not a text field that accepts something like "1-3, 5". A free list would need parsing and error messages, and PaintPages handles only one contiguous stretch per call. Several calls would mean several print jobs, and for a PDF file each call would probably overwrite the one before. Two numbers can only express what the core can print in one go.

The class declaration stays as it is, so the spin boxes are not members. They get object names, as the other controls in this constructor do, and a small helper finds them with findChild. UpdatePageLabel and btnPrintClick run rarely enough that the lookup costs nothing noticeable. Keeping the pointers in static variables would be wrong, because each dialog builds its own controls.

The fields must know how many pages there are. UpdatePageLabel already reads preview->pageCount() to enable the page buttons, so it is the natural place to pass the count on to FitPageFields. Until the preview has pages both fields are fixed at 1, and a count of 0 is treated as 1, so the spin boxes never get an empty range.

The count can change while the dialog is open, since other margins or another printer can give a different number of pages. Both fields are clamped to the new last page. In addition, if the second field stood on the old last page, it moves to the new one. That makes the range cover the whole record when the dialog first gets its pages, and a user who meant "to the end" still gets the end.

With fields 2 and 4 of five pages, a drop to three pages leaves 2 and turns 4 into 3. A growth from five to seven pages leaves 4 alone, but turns a second field of 5 into 7. There is one consequence I accept: a value that was clamped to the last page counts as the end from then on, so if the count goes back to five, the second field becomes 5 and not 4. Remembering the typed number separately would cost more state than this is worth, and both fields show plainly what will be printed.

Changing a field also turns the preview to that page, so the user can see what the number refers to. The handler calls UpdatePageLabel afterwards, which leads back into FitPageFields. This does not loop, because FitPageFields returns at once when the last page is unchanged. When the count does change, it adjusts the fields under signal blockers, so clamping never makes the preview jump to another page by itself.

The user may enter the fields in the wrong order. I considered having each field push the other, but a spin box reports every typed digit: typing 12 into the second field would pass through 1 and drag the first field down to 1. Instead PageSpanOf takes the smaller number as the first page and the larger as the last. Fields 4 and 2 then name the same pages as 2 and 4.

For the example, the new lines give from = 1 and to = 3, so pages 2, 3 and 4 are printed. Equal fields give one page. With "Все " the bounds remain 0 and -1, and with "Текущая" the expression is the same as today. The bounds are settled before the PDF branch, so a file and a physical printer receive the same range.

The fields are enabled only while "Диапазон" is picked. Click signals the user's pick, but a restored index may not come through that signal, so I also set the state once after RestoreFormPlacement. The two numbers are deliberately not stored, because they belong to one record's page count. If the choice itself is restored, the range starts as 1 to the last page, which covers the same pages as "Все ".

A test should set the third item with fields 2 and 4 on a record of enough pages and check that three pages are printed, then repeat it with the fields swapped. It should also check that applying other margins keeps the fields within PageCount(), that a second field on the last page follows it, and that changing a field moves the preview's current page. The existing checks for the first two choices should pass unchanged.

@@ -5,7 +5,8 @@
  * rectangle. Every change of printer, margins, heading or font rebuilds the print source and the
  * composer and asks the preview to compose its pages again through PaintRequested. Printing reuses
  * the same composer and rectangle, so the printed pages match the preview. The modal steps go
- * through replaceable seams.
+ * through replaceable seams. What is printed is the whole record, the page shown or a range of
+ * pages, numbered as the preview numbers them.
  */
 #include "uPrint.h"
 
@@ -132,6 +133,50 @@
     Chart->InvalidateLayout();
 }
 
+// The items of rgPages in the order of its buttons. The settings keep the index, so a new item goes
+// to the end.
+enum TPagesItem { piAll, piCurrent, piRange };
+
+// Object names of the two page fields of "Диапазон".
+const QString PageFromName = QStringLiteral("sePageFrom");
+const QString PageToName = QStringLiteral("sePageTo");
+
+// Pages to print as the preview numbers them, from 1; both ends are printed.
+struct TPageSpan {
+    int First = 1;
+    int Last = 1;
+};
+
+QSpinBox* PageField(const QWidget& Dialog, const QString& Name) {
+    return Dialog.findChild<QSpinBox*>(Name);
+}
+
+// The pages the two fields name. Fields typed the other way round name the same pages: 4 and 2 are
+// pages 2 to 4.
+TPageSpan PageSpanOf(const QWidget& Dialog) {
+    const int from = PageField(Dialog, PageFromName)->value();
+    const int to = PageField(Dialog, PageToName)->value();
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// Keeps both page fields within the preview's Count pages.
+void FitPageFields(const QWidget& Dialog, int Count) {
+    QSpinBox* from = PageField(Dialog, PageFromName);
+    QSpinBox* to = PageField(Dialog, PageToName);
+    const int last = std::max(1, Count);
+    // Turning a page leaves the count as it was, and then the fields stay untouched.
+    if (last == to->maximum()) return;
+    // The fields turn the preview to their page when the user changes them; fitting them must not.
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    // A range that ran to the last page still does: 1 to 5 of 5 pages becomes 1 to 7 of 7, while
+    // 1 to 4 stays.
+    const bool toEnd = to->value() == to->maximum();
+    from->setMaximum(last);
+    to->setMaximum(last);
+    if (toEnd) to->setValue(last);
+}
+
 } // namespace
 
 // Collects the charts in display order; a null list or time line just leaves its part empty.
@@ -320,9 +365,33 @@
     dlgFont->setObjectName(QStringLiteral("dlgFont"));
 
     rgPages = new TRadioGroup(QStringLiteral("Печатать страницы:"),
-                              {QStringLiteral("Все "), QStringLiteral("Текущая")}, this);
+                              {QStringLiteral("Все "), QStringLiteral("Текущая"), QStringLiteral("Диапазон")},
+                              this);
     rgPages->setObjectName(QStringLiteral("rgPages"));
-    rgPages->SetItemIndex(0);
+    rgPages->SetItemIndex(piAll);
+
+    // The first and the last page of "Диапазон".
+    auto* pageRange = new QWidget(this);
+    pageRange->setObjectName(QStringLiteral("pnlPageRange"));
+    auto* rangeLayout = new QHBoxLayout(pageRange);
+    rangeLayout->setContentsMargins(0, 0, 0, 0);
+    auto addPageField = [this, pageRange, rangeLayout](const QString& Name, const QString& Text,
+                                                       const QString& Hint) {
+        auto* se = new QSpinBox(pageRange);
+        se->setObjectName(Name);
+        se->setToolTip(Hint);
+        // One page until the preview has composed its pages; FitPageFields raises the maximum.
+        se->setRange(1, 1);
+        rangeLayout->addWidget(new QLabel(Text, pageRange));
+        rangeLayout->addWidget(se, 1);
+        // The preview shows the page whose number is being set.
+        connect(se, &QSpinBox::valueChanged, this, [this](int Page) {
+            preview->setCurrentPage(Page);
+            UpdatePageLabel();
+        });
+    };
+    addPageField(PageFromName, QStringLiteral("с"), QStringLiteral("Первая печатаемая страница"));
+    addPageField(PageToName, QStringLiteral("по"), QStringLiteral("Последняя печатаемая страница"));
 
     btnPrint = new QPushButton(QStringLiteral("Печать"), this);
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
@@ -340,6 +409,7 @@
     right->addWidget(poles);
     right->addWidget(caption);
     right->addWidget(rgPages);
+    right->addWidget(pageRange);
     right->addStretch(1);
     right->addLayout(buttons);
 
@@ -378,6 +448,12 @@
         [this](const QVariant& Value) { fCaptionFont = Value.value<QFont>(); });
     FrmStoreg->AddStoredProp(QStringLiteral("rgPages.ItemIndex"));
     FrmStoreg->RestoreFormPlacement();
+
+    // The page fields serve "Диапазон" alone. Their numbers are not stored, since they belong to one
+    // record's pages; the choice is, so the state is set once for the restored index too.
+    auto enablePageRange = [this, pageRange] { pageRange->setEnabled(rgPages->ItemIndex() == piRange); };
+    connect(rgPages, &TRadioGroup::Click, this, enablePageRange);
+    enablePageRange();
 }
 
 TfrmPrint::~TfrmPrint() {
@@ -590,6 +666,8 @@
     lblPage->setText(count > 0 ? QStringLiteral("Страница %1 из %2").arg(current).arg(count) : QString());
     btnPriorPage->setEnabled(current > 1);
     btnNextPage->setEnabled(current < count);
+    // The range to print cannot name pages the preview does not have.
+    FitPageFields(*this, count);
 }
 
 void TfrmPrint::btnPrintClick() {
@@ -600,7 +678,14 @@
     int from = 0, to = -1;
     // "Текущая" prints only the shown page, converted to a 0-based index: page 3 in the preview
     // gives from = to = 2; max keeps it at 0 when the preview has no page.
-    if (rgPages->ItemIndex() == 1) from = to = std::max(0, preview->currentPage() - 1);
+    if (rgPages->ItemIndex() == piCurrent) from = to = std::max(0, preview->currentPage() - 1);
+    // "Диапазон" prints the pages of the two fields, both ends included: pages 2 to 4 give from = 1
+    // and to = 3.
+    if (rgPages->ItemIndex() == piRange) {
+        const TPageSpan span = PageSpanOf(*this);
+        from = span.First - 1;
+        to = span.Last - 1;
+    }
     QString file;
     if (choice.PdfFile) {
         file = PrintPdfFileSeam()(this, fComTrade->FileName() + QStringLiteral(".pdf"));
